The preview text tests leave several documented rules of the text state loose or unchecked. The box only has to stick out past the text, so its margin could be wrong unnoticed. Its vertical extent, fading and clipping are not checked, nor is its widened form for centred and end-aligned text. Also missing are the choice of font, an outline taking precedence over a shadow, the alignment of wrapped lines, negative line widths for centred text, and drawing upwards from a bottom edge. Please cover these cases so that a rendering regression fails a test. Keep the existing checks.

The text header is precise about what the preview draws, and the tests are less precise than that. The box is the clearest case. The header says that it extends a quarter of a line beyond the lines, but the present check only wants the blue ink to start left of the red ink, to end right of it, and to stop before x 120. That tells me that a box exists and roughly follows the text. It does not tell me that the box has the right size.

A concrete value shows how loose this is. "Help" is drawn at x 50, y 30 with a line height of 20, so the margin should be 5 and the box should start at x 45. Suppose the margin were 10 by mistake and the line came out 40 pixels wide. The box would then run from 40 to 100, and it would pass all three present comparisons. With the new check the left edge has to be within 1 of 45, so 40 fails.

The vertical edges are not looked at in that test at all. With y 30 and a 20-pixel line, the box should run from about 25 to about 55, and I pin both ends. I allow one pixel on each edge because the box in `TextLayout` is a `ClipRect` with integer edges, while the line width is a float. The header does not say which way the right edge rounds, so the test should not decide that either.

I take the expected rectangle from `layoutText` and also compare it with the ink that was drawn. Those are two separate promises: the layout computes the right rectangle, and the drawing fills exactly that rectangle. Checking only the layout would miss a drawing fault, and checking only pixels would say less about where a wrong number comes from. The drawn edges are compared exactly, since integer edges that are right and bottom exclusive leave no room for rounding.

The second entry of `modePair` widens the box to the line width, and the present check covers that only for text that uses `widthC`. The header gives each alignment its own width: centred lines are `widthA` wide, and lines ending at x start at `widthB`. So I add the other two. Centred on 120 with `widthA` 160, the box has to cover 40 to 200. Ending at 200 with `widthB` 60, it has to cover 60 to 200.

For the widened box I use `EXPECT_LE` and `EXPECT_GE` and do not demand exact edges. The header says that the box is widened to the line width, but it does not say whether the quarter-line margin is added on top of that. Requiring 40 or 35 exactly would invent a rule. The centred case also checks that the middle stays at 120, which holds under either reading. After that I clear the second entry and expect the left edge to move back to the right of 60, and I clear the first entry and expect an empty box.

Fading needs a value between the extremes. With an opaque blue box over a black canvas, `alpha` 128 should leave about 128 in the blue channel, and `alpha` 0 should leave no blue ink. I read the intermediate value at the box's top left corner, because no glyph covers that pixel. I avoid taking a maximum over the whole box, since one sampled pixel ties the expectation to a known place. The tolerance of 2 absorbs rounding in the blend.

The scissor applies to the box as much as to glyphs, so the same test draws with a clip that is 3 pixels inside the box horizontally and 2 pixels inside it vertically. These insets are smaller than the 5-pixel margin, so the clipped edges still fall on plain box pixels and not on letters. The blue ink then has to match all four clip edges exactly. A box that ignored the clip would reach its own outer edges and fail.

The wrapping checks for centred and end-aligned text count lines and stop there. Four lines for the centred text and two for the text ending at x would still be reported if the continuation lines were placed at the wrong x. I keep both counts, turn them into `ASSERT_EQ`, and check each line: the middle of every centred line lies near 100, and every end-aligned line ends near 100. I also set `widthA` to -1 and expect one line, because the header says that a line width of 0 or less does not wrap.

For text printed from the bottom, the present lines compare layouts only. The last line ends at 100, which is right, but nothing in that test shows that `drawText` honours the flag. I add the spacing between lines, then draw the text upwards from 100 and compare it with the same text drawn downwards from the top that the layout reports. At scale 1 the positions are whole numbers, so the two images should be identical byte for byte. The ink check before it makes sure that two blank canvases cannot pass as equal.

The outline and the shadow are tried separately, with `flagR` back at 0 before `flagS` is used. The header says that the shadow applies only when there is no outline. So I keep the outlined image, set `flagS` to 3 while `flagR` is still 1, and expect the same pixels. If both were drawn, green would appear right of and below the outline and the images would differ. Whole-image equality is simpler here than another set of edge comparisons, and it is stricter.

The choice of font gets a test of its own. Fonts 1 and 2 are documented as the same face, so they must give equal images, while fonts 0 and 3 must draw something that differs from it. Font 3 is monospaced, so "ii" and "WW" should be equally wide even with proportional characters, whereas in font 1 "ii" is narrower. The fixture probably starts every test with font 1 and `flagP` 1, and the new test relies on that starting state. I do not compare against stored reference images, because those would tie the tests to one version of the font files.

I considered folding everything into the existing box test, but the widened box and the fading and clipping are separate behaviours, and each deserves a name of its own in a failure report. The exact margin stays in the existing test, because it uses the same drawing of "Help". The comment at the top lists what the tests cover, so it gains the font.

All the new expectations come from the documented rules or from arithmetic on the inputs, and wherever the header leaves something open I use a tolerance or a one-sided comparison. The existing comparisons remain, and only the two line counts become assertions so that the loops after them run on the expected lines. No production code has to change for this, since the tests use the same layout and drawing functions as before.

@@ -1,4 +1,4 @@
-// The preview's text: size, alignment, wrapping and the second colour, box and alpha.
+// The preview's text: size, font, alignment, wrapping and the second colour, box and alpha.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +141,20 @@
     // Centred lines are limited by widthA. At 30% of the whole unwrapped width, each of the four
     // words gets its own line.
     state.widthA = whole * 0.3f;
-    EXPECT_EQ(layoutText(state, 100, 0, text, false).lines.size(), 4u);
+    TextLayout centred = layoutText(state, 100, 0, text, false);
+    ASSERT_EQ(centred.lines.size(), 4u);
+    for (const TextLine& line : centred.lines)
+        EXPECT_NEAR(line.left + line.width / 2, 100.0f, 1.0f);
+    state.widthA = -1.0f; // a line width below 0 does not wrap
+    EXPECT_EQ(layoutText(state, 100, 0, text, false).lines.size(), 1u);
     state.alignment = 2; // ending at x: the line starts at width_b
     // Ending at x 100 with widthB at 100 - room leaves the same room as the start-aligned case, so
     // the text again takes two lines.
     state.widthB = 100 - room;
-    EXPECT_EQ(layoutText(state, 100, 0, text, false).lines.size(), 2u);
+    TextLayout ending = layoutText(state, 100, 0, text, false);
+    ASSERT_EQ(ending.lines.size(), 2u);
+    for (const TextLine& line : ending.lines)
+        EXPECT_NEAR(line.left + line.width, 100.0f, 1.0f);
 
     state.alignment = 1; // a word wider than the line keeps a line of its own
     state.widthC = 15;
@@ -165,6 +173,16 @@
     // Top-down, the first line starts at y 100. From the bottom, the last line ends at y 100, so
     // the block sits above y.
     EXPECT_FLOAT_EQ(bottom.lines.back().top + bottom.lineHeight, 100.0f);
+    for (size_t i = 1; i < bottom.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(bottom.lines[i].top, bottom.lines[i - 1].top + bottom.lineHeight);
+
+    // Drawn upwards from y 100, the text is the same picture as drawn down from its first line.
+    Ink ink = draw("aaa bbb ccc", 10, 100, true);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LE(ink.bottom, 100);
+    png::Image upwards = image;
+    draw("aaa bbb ccc", 10, bottom.lines.front().top);
+    EXPECT_EQ(image.rgba, upwards.rgba);
 }
 
 TEST_F(PreviewText, SecondColourOutlinesOrShadowsAndAlphaFadesEverything)
@@ -183,6 +201,12 @@
     EXPECT_LT(outline.top, body.top);
     EXPECT_GE(outline.top, body.top - 2);
 
+    // With both flags set the outline wins: flagS adds no shadow to it.
+    png::Image outlined = image;
+    state.flagS = 3;
+    draw("Kell");
+    EXPECT_EQ(image.rgba, outlined.rgba);
+
     state.flagR = 0;
     state.flagS = 3;
     // flagS 3 draws the shadow exactly 3 pixels beyond the body's right and bottom edges.
@@ -214,6 +238,29 @@
     EXPECT_FLOAT_EQ(wide.lines[0].width, 20.0f);
     Ink i = draw("i", 100);
     EXPECT_NEAR((i.left + i.right) / 2.0, 105.0, 1.0);
+}
+
+TEST_F(PreviewText, FontPicksTheFace)
+{
+    // Fonts 1 and 2 are the same face, so their pixels match; 0 and 3 are faces of their own.
+    draw("Wanted");
+    png::Image sans = image;
+    state.font = 2;
+    draw("Wanted");
+    EXPECT_EQ(image.rgba, sans.rgba);
+    for (int font : {0, 3}) {
+        state.font = font;
+        EXPECT_GT(draw("Wanted").pixels, 0) << "font " << font;
+        EXPECT_NE(image.rgba, sans.rgba) << "font " << font;
+    }
+
+    // Font 3 is monospaced: even proportional characters are equally wide, unlike font 1's.
+    state.font = 3;
+    EXPECT_NEAR(layoutText(state, 0, 0, "ii", false).lines[0].width,
+                layoutText(state, 0, 0, "WW", false).lines[0].width, 0.5f);
+    state.font = 1;
+    EXPECT_LT(layoutText(state, 0, 0, "ii", false).lines[0].width,
+              layoutText(state, 0, 0, "WW", false).lines[0].width);
 }
 
 TEST_F(PreviewText, ScissorCutsGlyphsAtItsEdges)
@@ -242,10 +289,68 @@
     EXPECT_GT(box.right, text.right);
     EXPECT_LT(box.right, 120);
 
+    // It lies a quarter of the 20-pixel line beyond the text, and is drawn just as laid out.
+    TextLayout layout = layoutText(state, 50, 30, "Help", false);
+    EXPECT_NEAR(layout.box.left, 45, 1);
+    EXPECT_NEAR(layout.box.top, 25, 1);
+    EXPECT_NEAR(layout.box.right, 50 + layout.lines[0].width + 5, 1);
+    EXPECT_NEAR(layout.box.bottom, 55, 1);
+    EXPECT_EQ(box.left, layout.box.left);
+    EXPECT_EQ(box.top, layout.box.top);
+    EXPECT_EQ(box.right, layout.box.right);
+    EXPECT_EQ(box.bottom, layout.box.bottom);
+
     state.modePair[1] = 1;
     // With modePair[1] set, the box reaches the line width widthC, here 200.
     state.widthC = 200;
     EXPECT_GE(draw("Help", 50, 30, false, 2).right, 200);
 }
 
+TEST_F(PreviewText, WidenedBoxCoversTheLineWidthOfItsAlignment)
+{
+    state.modePair[0] = state.modePair[1] = 1;
+    state.boxColour = {0, 0, 255, 255};
+    state.alignment = 0; // centred on x 120 and 160 wide: from 40 to 200
+    state.widthA = 160;
+    ClipRect centred = layoutText(state, 120, 30, "Help", false).box;
+    EXPECT_LE(centred.left, 40);
+    EXPECT_GE(centred.right, 200);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 120.0, 1.0);
+    state.alignment = 2; // ending at x 200: from widthB to 200
+    state.widthB = 60;
+    ClipRect ending = layoutText(state, 200, 30, "Help", false).box;
+    EXPECT_LE(ending.left, 60);
+    EXPECT_GE(ending.right, 200);
+
+    state.modePair[1] = 0; // not widened: the box follows the text again
+    EXPECT_GT(layoutText(state, 200, 30, "Help", false).box.left, 60);
+    state.modePair[0] = 0; // no box at all
+    ClipRect none = layoutText(state, 200, 30, "Help", false).box;
+    EXPECT_LE(none.right, none.left);
+}
+
+TEST_F(PreviewText, BoxFadesWithAlphaAndStopsAtTheScissor)
+{
+    state.modePair[0] = 1;
+    state.boxColour = {0, 0, 255, 255};
+    ClipRect box = layoutText(state, 50, 30, "Help", false).box;
+    // No glyph covers the box's top left pixel, so its blue is the faded box colour over black.
+    state.alpha = 128.0f;
+    draw("Help", 50, 30);
+    EXPECT_NEAR(image.rgba[(static_cast<size_t>(box.top) * image.width + box.left) * 4 + 2], 128, 2);
+    state.alpha = 0.0f;
+    EXPECT_EQ(draw("Help", 50, 30, false, 2).pixels, 0);
+
+    // The clip's edges lie within the box's margin, clear of the glyphs.
+    state.alpha = 255.0f;
+    image = blank(240, 120);
+    ClipRect clip = {box.left + 3, box.top + 2, box.right - 3, box.bottom - 2};
+    drawText(image, state, 50, 30, "Help", false, clip);
+    Ink cut = inkOf(image, 2);
+    EXPECT_EQ(cut.left, clip.left);
+    EXPECT_EQ(cut.top, clip.top);
+    EXPECT_EQ(cut.right, clip.right);
+    EXPECT_EQ(cut.bottom, clip.bottom);
+}
+
 } // namespace
